The navigator in the articles window only moves the cursor, inserts and deletes. It has no button to save the row being edited, discard its edits or re-read the list, and nothing shows which row is current or whether it is unsaved.

In maintenance, please offer all three on the navigator, with Ctrl+S and F5 in the grid beside the existing Esc. Saving and re-reading should keep the cursor on the same article while it is listed. Discarding should also restore the group box.

In both modes, show the row position, disable moves that lead nowhere, and give navigator buttons tooltips.

The navigator is built from a small table of six entries: first, prior, next, last, insert and delete. None of them is there just to save the row being edited or to discard its edits. Discarding edits exists only as the Esc branch for the grid in eventFilter, so it has no mouse equivalent. The window also shows nothing about unsaved state: a price typed a moment ago looks the same as a stored one.

The natural place for the missing operations is the navigator itself, because its buttons already follow a common pattern. Each entry gives a name and a text, and the loop sets geometry and focus policy 32 pixels apart. Three more entries fit after delete without moving the existing six. Nine buttons starting at x 8 end before x 296, which leaves room on the same line for a label with the row position.

The class declaration has to stay as it is, so the new buttons cannot become public members like navFirst. I keep them as local pointers in the constructor and give them object names. The other functions find them again by name through a small file-local helper. The helper searches direct children only, because the window also owns a dialog that has a navigator of its own.

Saving has one trap. The navigator buttons take no focus, so clicking one does not close a cell editor, and the text in that editor has not reached the model yet. The save handler therefore calls commitOpenEditor before it asks hasPendingEdits. For the same reason I do not disable the save and discard buttons while the model is clean. If they followed hasPendingEdits, they would be greyed out just when the user has typed the first value and wants to save it.

Where the cursor lands after saving needs care too. postPending probably puts the cursor back on the old row number, and a re-read list may have another article at that number. Suppose the list is sorted by name and the article at row 1 is renamed so that it now belongs at row 7. Restoring row 1 would show a different article right after the save. The handler instead remembers the value of sifra before posting, looks it up with locate afterwards and returns to the same column.

Sometimes the lookup finds nothing. The edited article may no longer match the search boxes, or another till may have deleted it. In that case the remembered row number is used, and I expect setCurrentRow to clamp it to the last row. A refused post returns early, so the cursor stays on the row that needs correcting and its edits remain pending.

Re-reading uses the same helper, with a post followed by select. Posting first matters because select drops pending edits, and a refresh must not silently lose work. If the post is refused, the list is not read again. I leave the reload after imports and price changes alone: those tasks can replace much of the table, and returning to the first row there is a separate decision.

For discarding, I move the body of the Esc branch into the button's handler and let Esc click the button. That keeps one implementation, including m_moving around revertRow, which stops the removal of a new row from being treated as leaving it. The Esc condition keeps its hasPendingEdits test, so Esc on a clean row still falls through to the code below it and to QDialog.

The button has one case that Esc in the grid does not have: a cell editor may still be open. Calling commitOpenEditor would store exactly the text the user wants to throw away. Sending Escape to the focused editor uses the delegate's normal way of closing without storing. The handler does this only when the focus widget lies inside the grid's viewport and is not DBLookupComboBox1, which also lives there but is not a cell editor.

The group box needs attention on discard as well. Say an article's stored group is 01 and the user picks 02 in the combo. Under the present Esc branch revertRow restores 01 in the model, but setCurrentRow then targets the cell that is already current. No index change is signalled, so the combo can go on showing 02. Calling placeGroupLookup at the end of the handler reads the cell again and shows 01, for the button and for Esc alike.

The label and the enabled states are computed in one function that reads the window's current state and ignores signal arguments. That makes it safe to call from nested row changes, since the last call always sees the final position. I connect it to currentRowChanged and to the model's dataChanged, rowsInserted, rowsRemoved and modelReset. An empty list signals no row change when the window opens, so showEvent also calls it once directly.

The list loads in batches, so the number of loaded rows is not always the total. With the cursor on the first of 50 loaded rows and nothing more to fetch, the label reads "Red 1 od 50". If more rows can be fetched it reads "Red 1 od 50+". An unsaved change adds " - nije snimljeno", a row being entered reads "Novi red" with the same suffix, and an empty list reads "Nema artikala". On row 0, first and prior are disabled, while next and last stay enabled as long as a row follows or more can be fetched.

For the keyboard, Ctrl+S and F5 click the same buttons when the grid receives the key outside pick mode. They have to be tested before the branch that forwards keys with text to the group combo, because Ctrl+S usually carries a control character as its text. In pick mode the three new buttons are hidden together with insert and delete, while the position label and the disabled moves remain useful there.

Tests should pin down that saving an edited row clears hasPendingEdits and leaves the cursor on the same sifra even when the sort order moves it. They should also check that a refused save keeps the edits and the cursor, and that discarding an edit restores both the cell and the group box. Further cases are discarding a new row, which removes it, a refresh that picks up a row written behind the model, and the label and enabled states at both ends of a short list. One more should open the window for picking and check that the new buttons are hidden.

@@ -5,7 +5,9 @@
  * list, and done releases them. Row moves follow one rule: leaving a row posts it or drops an
  * untouched new row, and a refused post puts the cursor back, with m_moving marking the window's
  * own moves. Maintenance buttons post first, run the task through m_maintenance, reload the model
- * and report through host.
+ * and report through host. The navigator also saves the current row, drops its edits and reads the
+ * list again; updateNavigator shows the cursor's position and any unsaved edits beside it. Its newer
+ * buttons are found by object name.
  */
 #include "data/ui/tfrmartmain.h"
 
@@ -39,6 +41,61 @@
   e->setObjectName(QLatin1String(name));
   e->setGeometry(x, 24, w, 22);
   return e;
+}
+
+// Object names of the navigator parts that are not members of the window.
+constexpr const char *kNavPost = "navPost";
+constexpr const char *kNavCancel = "navCancel";
+constexpr const char *kNavRefresh = "navRefresh";
+constexpr const char *kRowLabel = "lblRed";
+
+// Direct children only: the window's dialogs have navigators of their own.
+QToolButton *navButton(const QWidget &window, const char *name) {
+  return window.findChild<QToolButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows where the cursor is and whether its row is unsaved, and enables the moves that lead
+// somewhere. It reads the state as it is now, so any signal may call it.
+void updateNavigator(const TfrmArtMain &window) {
+  const ArticleTableModel *model = window.model();
+  const int rows = model->rowCount();
+  const int row = window.currentRow();
+  const bool more = model->canFetchMore();
+
+  const bool above = rows > 0 && row != 0;
+  const bool below = more || row + 1 < rows;
+  window.navFirst->setEnabled(above);
+  window.navPrior->setEnabled(above);
+  window.navNext->setEnabled(below);
+  window.navLast->setEnabled(below);
+
+  // "+" after the count: only that many rows are loaded so far.
+  QString text;
+  if (row >= 0 && model->isPendingInsert(row))
+    text = QStringLiteral("Novi red");
+  else if (row >= 0)
+    text = QStringLiteral("Red %1 od %2%3").arg(row + 1).arg(rows).arg(more ? QStringLiteral("+") : QString());
+  else if (rows == 0)
+    text = QStringLiteral("Nema artikala");
+  if (model->hasPendingEdits())
+    text += QStringLiteral(" - nije snimljeno");
+  window.findChild<QLabel *>(QLatin1String(kRowLabel), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Runs reread, which reads the list again, and puts the cursor back on the article and column it
+// was on; an article no longer listed leaves it on the old row number. When reread gives false the
+// cursor is left alone.
+void keepingArticle(TfrmArtMain &window, const std::function<bool()> &reread) {
+  const int row = window.currentRow();
+  const int column = std::max(0, window.DBGrid1->currentIndex().column());
+  const QVariant code = row >= 0 ? window.model()->value(row, QStringLiteral("sifra")) : QVariant();
+  if (!reread())
+    return;
+  const QVariantMap key{{QStringLiteral("sifra"), code}};
+  const int found = code.isNull() ? -1 : window.model()->locate(key);
+  window.setCurrentRow(found >= 0 ? found : std::max(row, 0));
+  if (window.currentRow() >= 0)
+    window.DBGrid1->setCurrentIndex(window.model()->index(window.currentRow(), column));
 }
 
 } // namespace
@@ -108,12 +165,23 @@
                         m_groups->index(index, 0).data().toString().trimmed());
   });
 
+  QToolButton *navPost = nullptr, *navCancel = nullptr, *navRefresh = nullptr;
   struct Nav {
     QToolButton **button;
     const char *name;
     const char *text;
-  } navs[] = {{&navFirst, "navFirst", "|<"}, {&navPrior, "navPrior", "<"},   {&navNext, "navNext", ">"},
-              {&navLast, "navLast", ">|"},   {&navInsert, "navInsert", "+"}, {&navDelete, "navDelete", "-"}};
+    const char *tip;
+  } navs[] = {
+      {&navFirst, "navFirst", "|<", "Prvi red"},
+      {&navPrior, "navPrior", "<", "Prethodni red"},
+      {&navNext, "navNext", ">", "Sledeci red"},
+      {&navLast, "navLast", ">|", "Poslednji red"},
+      {&navInsert, "navInsert", "+", "Novi artikal"},
+      {&navDelete, "navDelete", "-", "Obrisi artikal"},
+      {&navPost, kNavPost, "OK", "Snimi izmene (Ctrl+S)"},
+      {&navCancel, kNavCancel, "X", "Odustani od izmena (Esc)"},
+      {&navRefresh, kNavRefresh, "R", "Osvezi listu (F5)"},
+  };
   // Navigator buttons sit at y 380, from x 8 and 32 px apart.
   int x = 8;
   for (const Nav &n : navs) {
@@ -122,6 +190,7 @@
     (*n.button)->setText(QLatin1String(n.text));
     (*n.button)->setGeometry(x, 380, 30, 24);
     (*n.button)->setFocusPolicy(Qt::NoFocus);
+    (*n.button)->setToolTip(QLatin1String(n.tip));
     x += 32;
   }
   connect(navFirst, &QToolButton::clicked, this, [this] { setCurrentRow(0); });
@@ -136,6 +205,40 @@
   connect(navInsert, &QToolButton::clicked, this, [this] { insertRow(); });
   // The navigator's delete asks nothing; Ctrl+Del in the grid asks first.
   connect(navDelete, &QToolButton::clicked, this, [this] { deleteCurrent(false); });
+  // The buttons take no focus, so a cell editor may still be open: saving and reading again store
+  // its text first, and dropping the edits closes it without storing. Save and cancel stay enabled
+  // on an unchanged row, because the model does not know of the editor's text yet.
+  connect(navPost, &QToolButton::clicked, this, [this] {
+    commitOpenEditor(DBGrid1);
+    if (m_model->hasPendingEdits())
+      keepingArticle(*this, [this] { return postPending(); });
+  });
+  connect(navCancel, &QToolButton::clicked, this, [this] {
+    QWidget *editor = QApplication::focusWidget();
+    if (editor && editor != DBLookupComboBox1 && DBGrid1->viewport()->isAncestorOf(editor)) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(editor, &escape);
+    }
+    if (!m_model->hasPendingEdits())
+      return;
+    // Reverting a new row removes it, so the cursor is clamped afterwards.
+    const int row = currentRow();
+    m_moving = true;
+    m_model->revertRow(row);
+    m_moving = false;
+    setCurrentRow(std::min(row, m_model->rowCount() - 1));
+    // The cursor may not have moved, and the combo would still show the dropped group.
+    placeGroupLookup();
+  });
+  // Reading again would lose pending edits, so they are posted first.
+  connect(navRefresh, &QToolButton::clicked, this, [this] {
+    commitOpenEditor(DBGrid1);
+    keepingArticle(*this, [this] { return postPending() && m_model->select(); });
+  });
+  // The position label fills the rest of the navigator's line.
+  auto *rowLabel = new QLabel(this);
+  rowLabel->setObjectName(QLatin1String(kRowLabel));
+  rowLabel->setGeometry(304, 380, 488, 24);
 
   // Each entry ties a button to its slot and position: two rows at y 414 and 446, 144 px wide, at
   // x 8, 160, 312 and 464.
@@ -226,6 +329,13 @@
   connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { placeGroupLookup(); });
   connect(DBGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeGroupLookup(); });
+  // Everything that moves the cursor, changes the rows or makes them dirty shows in the navigator.
+  const auto showState = [this] { updateNavigator(*this); };
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showState);
+  connect(m_model, &QAbstractItemModel::dataChanged, this, showState);
+  connect(m_model, &QAbstractItemModel::rowsInserted, this, showState);
+  connect(m_model, &QAbstractItemModel::rowsRemoved, this, showState);
+  connect(m_model, &QAbstractItemModel::modelReset, this, showState);
   // One width per model column, in column order.
   const int widths[] = {60, 110, 240, 80, 45, 35, 80, 45, 60, 80};
   for (int c = 0; c < ArticleTableModel::ColumnCount; ++c)
@@ -249,14 +359,16 @@
     box->clear();
   }
   lblStatus->clear();
-  // Pick mode hides the maintenance buttons and the insert and delete buttons, turns editing off
-  // and selects whole rows.
+  // Pick mode hides the maintenance buttons and the navigator's buttons other than the four moves,
+  // turns editing off and selects whole rows.
   const bool maintenance = !m_pick;
   for (QPushButton *b :
        {btnAFSave, btnAFLoad, BtnPrometSave, BtnSastavnica, BtnPrenesi, BitBtn1, BtnPromenaCena})
     b->setVisible(maintenance);
   navInsert->setVisible(maintenance);
   navDelete->setVisible(maintenance);
+  for (const char *name : {kNavPost, kNavCancel, kNavRefresh})
+    navButton(*this, name)->setVisible(maintenance);
   // Typing on a cell opens its editor (eventFilter), as do F2 and a double click.
   const QAbstractItemView::EditTriggers editing =
       QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed;
@@ -265,6 +377,8 @@
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   // The cursor starts on the first row, or on none when the list is empty.
   setCurrentRow(m_model->rowCount() > 0 ? 0 : -1);
+  // An empty list moves no cursor, so the navigator is brought up to date here as well.
+  updateNavigator(*this);
   QDialog::showEvent(event);
   EditTrazi->setFocus();
 }
@@ -471,14 +585,18 @@
       deleteCurrent(true);
       return true;
     }
-    // Reverting a new row removes it, so the cursor is clamped afterwards.
     if (!m_pick && key->key() == Qt::Key_Escape && m_model->hasPendingEdits()) {
       // Esc first drops the row's edits (a new row with them), as the old grid's cancel did.
-      const int row = currentRow();
-      m_moving = true;
-      m_model->revertRow(row);
-      m_moving = false;
-      setCurrentRow(std::min(row, m_model->rowCount() - 1));
+      navButton(*this, kNavCancel)->click();
+      return true;
+    }
+    // Ctrl+S carries a control character as its text, so it is taken before the group cell's keys.
+    if (!m_pick && key->key() == Qt::Key_S && (key->modifiers() & Qt::ControlModifier)) {
+      navButton(*this, kNavPost)->click();
+      return true;
+    }
+    if (!m_pick && key->key() == Qt::Key_F5) {
+      navButton(*this, kNavRefresh)->click();
       return true;
     }
     // Keys with text on the group cell go to the combo, except Tab and Backtab, which still move
